When the auth server returns a session that Session::fromJson refuses, the error does not say what was wrong. An absent access token, an empty refresh token and an expires_in sent as a string all give the same text, and a user of the wrong type is reported without saying what arrived instead. The error should name each token or lifetime field that failed and the kind of value found there, and give the kind for a bad user too. Values must stay out of the text. The present wording should remain at its start, with the same code and status.

Session::fromJson reads access_token, refresh_token and expires_in, then tests all three in a single condition. That condition fails if either token is not a string, if either token is empty, or if expires_in is not a JSON number. Whichever part fails, the result is the same AuthException with the text "malformed session: missing tokens or expiry". By the time the exception is thrown, the function has known exactly which field was at fault and has discarded that knowledge.

The text can also mislead. Take an object with refresh_token "r1", expires_in "3600" as a string, and no access_token. Today it gives "malformed session: missing tokens or expiry", which suggests that the lifetime is absent, although it is there with the wrong type. With the change, the same object gives "malformed session: missing tokens or expiry (access_token is missing, expires_in is a string)". Both faults are then clear from one message.

The user branch has a milder form of the same problem. If user is an empty array, the message is "malformed session: user is not an object", which names the field but not what came in its place. The new text is "malformed session: user is not an object (user is an array)". An absent or null user is still accepted, because the condition in front of that throw does not change.

I split the combined condition into one test per field and collect the failures in a QStringList before throwing. Throwing at the first bad field would be shorter, but whoever reads the error would then fix one field only to meet the next. The tests themselves are the same as before, only separated, so a session is accepted or refused exactly as it is now. The order in the text is fixed: access_token, refresh_token, expires_in. The user check stays where it is, after the token check, so an object with a bad token and a bad user still reports the token fault alone.

The kind of value comes from a small function that switches on QJsonValue::type(). It keeps an absent key apart from an explicit null, because QJsonObject::value returns an undefined value for the first and a null value for the second. It also has its own wording for an empty string, since that is the one way a token can have the right type and still be refused. Without it the message would say "refresh_token is a string", which reads like a correct field.

errors.h already declares jsonText, which renders a JSON value for exception texts, and using it here would be tempting. I decide against it because it prints the value. These fields carry credentials, and an access_token wrapped in an object by mistake would end up in an error text that may be displayed or stored. The kind is enough to find the mistake, so the message holds keys and kinds and leaves the contents out.

The existing wording has to survive. The comment on SupabaseException says that the app's error mapper reads the exception text and that each subclass keeps its code words in it. I therefore leave both present sentences intact at the start and put the detail in parentheses after them. A match on those sentences, or on a part of them, keeps working. The status code 0 and the code "invalid_session" are passed as before, so callers that branch on either see no difference. Code that compares the entire message for equality would notice the longer text, so that should be checked in the mapper and the tests.

Both throws now need the same prefix, status and code, so I build the exception in one helper that takes the summary and the list of faults. The helpers sit in an unnamed namespace, so nothing has to be declared in session.h and the signature of Session::fromJson stays as it is. QJsonValue is now named directly, which is why I include its header explicitly. The comment at the top of the file should also say what the error text contains, because the rule about leaving values out is easy to break later.

Tests should pin down the full text for the two-fault object above, which fixes the order and the separator. Further cases should cover a null access_token, an empty refresh_token, and a user that is an array. One case should pass a number as access_token and assert that its digits do not occur in the message. Each of these should also check that the code is still "invalid_session" and that the status is 0. A valid session with a null user should still parse, to show that the user branch has not become stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns the auth server's JSON into User and Session values and reads the expiry out of a JWT.
  * Session::fromJson checks the tokens and the lifetime first, settles the expiry next and hands
- * the nested user object to User::fromJson last. Bad session input throws AuthException, while an
+ * the nested user object to User::fromJson last. Bad session input throws AuthException, whose text
+ * names the fields that failed the check and the kind of value found there, but not the value. An
  * unreadable token only gives jwtExpiry an empty result. Nothing here reads a clock: the caller
  * passes the time in.
  */
@@ -10,11 +11,48 @@
 #include "errors.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
 
 namespace supabase {
+
+namespace {
+
+// The kind of a JSON value in the words of the error texts. The value itself is left out, since it
+// may be a token.
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The summary comes first and keeps its wording, because the app's error mapper reads the text.
+AuthException malformedSession(const QString &summary, const QStringList &faults)
+{
+    return AuthException(QStringLiteral("malformed session: %1 (%2)")
+                             .arg(summary, faults.join(QStringLiteral(", "))),
+                         0, QStringLiteral("invalid_session"));
+}
+
+} // namespace
 
 // Never rejects input: a field that is missing or not a string becomes an empty string, and the
 // whole object stays available in json.
@@ -34,11 +72,17 @@
     const auto at = json.value(QStringLiteral("access_token"));
     const auto rt = json.value(QStringLiteral("refresh_token"));
     const auto expiresIn = json.value(QStringLiteral("expires_in"));
+    // All three fields are checked before throwing, so that one error names each bad one.
+    QStringList faults;
+    if (!at.isString() || at.toString().isEmpty())
+        faults.append(QStringLiteral("access_token is %1").arg(valueKind(at)));
+    if (!rt.isString() || rt.toString().isEmpty())
+        faults.append(QStringLiteral("refresh_token is %1").arg(valueKind(rt)));
     // The lifetime must be a JSON number; the string "3600" is refused.
-    if (!at.isString() || at.toString().isEmpty() || !rt.isString() || rt.toString().isEmpty() ||
-        !expiresIn.isDouble())
-        throw AuthException(QStringLiteral("malformed session: missing tokens or expiry"), 0,
-                            QStringLiteral("invalid_session"));
+    if (!expiresIn.isDouble())
+        faults.append(QStringLiteral("expires_in is %1").arg(valueKind(expiresIn)));
+    if (!faults.isEmpty())
+        throw malformedSession(QStringLiteral("missing tokens or expiry"), faults);
     Session session;
     session.json = json;
     session.accessToken = at.toString();
@@ -61,8 +105,8 @@
     if (user.isObject())
         session.user = User::fromJson(user.toObject());
     else if (!user.isUndefined() && !user.isNull())
-        throw AuthException(QStringLiteral("malformed session: user is not an object"), 0,
-                            QStringLiteral("invalid_session"));
+        throw malformedSession(QStringLiteral("user is not an object"),
+                               {QStringLiteral("user is %1").arg(valueKind(user))});
     return session;
 }
 
